When soxr cannot set up a resampler, the converter still accepts an engine's samples but writes them out at the engine's own rate. The result is labelled with the chosen format's rate, so the speech plays at the wrong speed and pitch, and nothing tells the listener why. In that case the output should still have the chosen format's rate, even if the quality is lower than soxr's. It must not depend on how the input is chunked, and flush() must finish the utterance and leave the converter ready for the next. Output in other cases stays as it is.

The constructor asks soxr for a resampler when inRate and outRate differ and inRate is positive. If soxr_create reports an error, resampler is set to nullptr and nothing else remembers the failure. FormatConverter::process() then tests only d->resampler and sends the samples straight to store(). That is right when no rate change is needed, but here the same null pointer also stands for a rate change that is needed and cannot be done.

A small example shows the effect. Take an engine at 22050 Hz, a 44100 Hz 16-bit mono format and the two samples 0 and 1000. Without a resampler, process() appends 0 and 1000, which is 4 bytes, and flush() returns without appending anything. Two samples at 44100 Hz last half as long as two samples at 22050 Hz, so a whole utterance plays at double speed and an octave too high. This is probably rare, since soxr_create should mostly fail for lack of memory, but speech at the wrong speed is a poor way to fail.

The constructor has no result code, and process() and flush() return void, so reporting the failure would mean changing the interface that SpVoice.cpp and the tests use. Throwing from the constructor would be a new kind of failure for those callers. Producing silence would lose the utterance. A simple conversion inside the class keeps the speech intelligible and needs nothing from the callers, so I choose linear interpolation. It has no low-pass filter, so downsampling can alias, but it keeps the duration and the pitch right, which matters more in a fallback.

The fallback needs its own flag, interpolating, set only where soxr_create fails. I cannot infer it from a null resampler, because equal rates and a non-positive inRate also leave resampler null, and those cases must keep going straight to store(). A non-positive inRate would also keep the interpolation loop from ever reaching its end. Since the flag is set only inside the branch that requires inRate > 0, interpolate() always has a positive step.

SpVoice.cpp passes engine samples and pauses through separate process() calls, so the interpolation has to carry its state from one call to the next. I keep the last input sample and a phase, which is the distance of the next output sample past last, counted in 1/outRate of an input step. Both are integers, so no rounding error builds up and the chunk boundaries cannot affect the result. Starting phase at outRate means that the first sample produces no output and only becomes last, so no separate "first sample" flag is needed. The phase is 64-bit because a difference of 65535 multiplied by a phase near 48000 does not fit in 32 bits.

With the same two samples, process() now appends 0 and 500, and flush() appends 1000 twice, because the final sample has no right neighbour and its value is held. That makes four samples, or 8 bytes, which is the right length at 44100 Hz. In the other direction, 0, 100, 200 and 300 going from 44100 to 22050 Hz give 0 and 200. Every interpolated value lies between two input samples, so the cast to std::int16_t cannot overflow.

flush() has to change as well, since its guard returns early whenever resampler is null. It must fetch the interpolated tail first and then return before soxr_clear, which needs a real resampler. interpolate() takes a null samples pointer as the request to flush, as run() does, so the null check in process() now protects both. After a flush, phase goes back to outRate and the next utterance starts afresh. A flush with no samples before it appends nothing.

A test should pin down the two sequences above, the same input split across several process() calls, and a second utterance after flush() that matches the first. Ordinary rates probably never make soxr_create fail, so such a test needs some way to force the failure. Conversions where soxr works still go through run(), and those without a rate change still go to store(), so the existing checks on them should hold unchanged.

@@ -10,8 +10,9 @@
 
 // Turns an engine's 16-bit mono samples into the bytes of the chosen format, resampling first and
 // then setting width and channels. FormatConverter::process() sends samples through run() if there
-// is a resampler and straight to store() if not; run() hands each resampled piece to store(),
-// which appends to the caller's string. The resampler keeps state between calls, so the pieces of
+// is a resampler, through interpolate() if soxr failed to make one, and straight to store() if no
+// resampling is wanted; run() and interpolate() hand each resampled piece to store(), which
+// appends to the caller's string. Both keep state between calls, so the pieces of
 // an utterance must come in order, with flush() at the end to fetch the tail and clear the state
 // for the next.
 class FormatConverterImpl {
@@ -37,8 +38,13 @@
             // One channel whatever the output has: the samples are still mono here, and store()
             // repeats them for each channel afterwards.
             resampler = soxr_create(inRate, outRate, 1, &error, &io, &quality, nullptr);
-            if (error)
+            if (error) {
+                // Samples left at the engine's rate would play at the wrong speed, so
+                // interpolate() takes over.
                 resampler = nullptr;
+                interpolating = true;
+                phase = outRate;
+            }
         }
     }
     ~FormatConverterImpl()
@@ -86,6 +92,30 @@
         }
     }
 
+    // Stands in for soxr when it gives no resampler: straight lines between neighbouring samples,
+    // rougher than soxr but right in length and pitch. As in run(), samples == nullptr asks for
+    // the tail.
+    void interpolate(const std::int16_t* samples, std::size_t count, std::string* out)
+    {
+        const bool flushing = samples == nullptr;
+        if (flushing) {
+            // The last sample has no right neighbour, so its own value is held for that step.
+            samples = &last;
+            count = 1;
+        }
+        buffer.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t next = samples[i];
+            for (; phase < outRate; phase += inRate)
+                buffer.push_back(static_cast<std::int16_t>(last + (next - last) * phase / outRate));
+            phase -= outRate;
+            last = next;
+        }
+        store(buffer.data(), buffer.size(), out);
+        if (flushing)
+            phase = outRate;
+    }
+
     // Needs a resampler. It goes round until soxr has taken all the input and given out what is
     // ready, since one call may do only part of either.
     void run(const std::int16_t* samples, std::size_t count, std::string* out)
@@ -121,6 +151,11 @@
     int channels;
     soxr_t resampler = nullptr;
     std::vector<std::int16_t> buffer;
+    // For interpolate(): the input sample before the next one, and how far past it the next output
+    // sample lies, in 1/outRate of an input step. A phase of outRate means that none has come yet.
+    bool interpolating = false;
+    std::int16_t last = 0;
+    std::int64_t phase = 0;
 };
 
 FormatConverter::FormatConverter(int inputRate, int formatType)
@@ -132,19 +167,26 @@
 
 void FormatConverter::process(const std::int16_t* samples, std::size_t count, std::string* out)
 {
-    // A null pointer must not get through to run(), which would take it as a request to flush.
+    // A null pointer must not get through to run() or interpolate(), which would take it as a
+    // request to flush.
     if (!out || !samples || count == 0)
         return;
     if (d->resampler)
         d->run(samples, count, out);
+    else if (d->interpolating)
+        d->interpolate(samples, count, out);
     else
         d->store(samples, count, out);
 }
 
 void FormatConverter::flush(std::string* out)
 {
-    // Without a resampler nothing is held back, so there is nothing to append.
-    if (!out || !d->resampler)
+    if (!out)
+        return;
+    if (d->interpolating)
+        d->interpolate(nullptr, 0, out);
+    // Without a resampler nothing more is held back, so there is nothing else to append.
+    if (!d->resampler)
         return;
     d->run(nullptr, 0, out);
     // Ready for the next utterance with the same settings.
